The placement test drops the fraction of every numeric placement field before comparing, so a saved scale factor of 1.5 looks the same as 1. A wrong scale could be written unnoticed. The recorded text should show fractional field values, and a test should pin that.

savePlacement fetches each named field and, when it is a number, casts it to int before adding it to saved. The cast drops any fraction. For coordinates and flags this is mostly harmless, but the list also holds scalefactor, scalewidth and scaleheight, where the fraction matters. A scalefactor of 1.5 is recorded as "scalefactor=1", the same text as an unscaled display, and a scalewidth of 0.5 is recorded as "scalewidth=0". A comparison against "scalefactor=1" therefore accepts anything from 1 up to, but not including, 2.

I want the recorder to report the number that the table holds. The engine already provides this: VmToString turns a number into its "%.14g" text, and the string branch next to the cast already calls it. With it, 200 still reads "200" and -5 reads "-5", while 1.5 reads "1.5". std::to_string on the double would be worse, because it always prints six decimals and would turn every whole number in an expected text into something like "200.000000".

VmToString converts the number in place, so I have to be sure that it does not alter the preferences. VmGetTable leaves a copy of the field on the stack, and VmSetTop removes that copy right after the text is taken, so the table keeps its number. The quoting of text fields stays as it is, because the branch is chosen before the conversion happens. The close test now compares scalefactor more strictly. An unscaled display probably stores exactly 1, but that still has to be checked by running it.

A close of an unscaled display produces no fraction, so the recorder needs a case of its own. I hand it a table with one entry, number 3, holding x -5, scalefactor 1.5, scalewidth 0.5 and a short osdata text. The present code yields "3: x=-5 scalefactor=1 scalewidth=0 osdata='a'", and the new code yields "3: x=-5 scalefactor=1.5 scalewidth=0.5 osdata='a'". This pins whole, negative and fractional numbers together with the quoted text.

@@ -43,7 +43,9 @@
       VmPushString(L, key);
       VmGetTable(L, -2);
       if (VmType(L, -1) == VM_TYPE_NUMBER)
-        saved += std::string(" ") + key + "=" + std::to_string(static_cast<int>(VmToNumber(L, -1)));
+        // The engine's number text, so that a fraction shows; it converts
+        // the copy on the stack, not the table's field.
+        saved += std::string(" ") + key + "=" + VmToString(L, -1);
       else if (VmType(L, -1) == VM_TYPE_STRING)
         saved += std::string(" ") + key + "='" + VmToString(L, -1) + "'";
       VmSetTop(L, -2);
@@ -97,6 +99,18 @@
   }
 };
 
+// The other checks compare the text that savePlacement makes, so a wrong
+// scale must not read like a whole one there.
+TEST_F(PlacementTest, TheSavedTextKeepsFractions) {
+  const Value entry = Value::Table(
+      {{"x", -5}, {"scalefactor", 1.5}, {"scalewidth", 0.5}, {"osdata", "a"}});
+  const Value placement = Value::Table({{3, entry}});
+  PushValue(L, Value::Table({{"__placement", placement}}));
+  ASSERT_EQ(savePlacement(L, VmGetTop(L)), ERR_NONE);
+  VmSetTop(L, 0);
+  EXPECT_EQ(saved, "3: x=-5 scalefactor=1.5 scalewidth=0.5 osdata='a'");
+}
+
 TEST_F(PlacementTest, ClosingWritesThePlacementUnderTheNumberOnly) {
   const Value one(1);
   DisplayRecord* d = Create(&one, Value::Table({{"width", 200},
